A mistake in the menu table shows only at run time, if at all. An item whose parent is not a bar entry is left out without a word, and an item placed above its entry leads the bar's construction to a null menu. A table with such a misplaced item, or with a name used twice, should fail to build with a clear message. The present menus must stay as they are.

`BuildEntry` walks `menu_rows` once for a given `top_level_name`. A row with an empty `parent` and that name becomes a `QMenu`, and a row whose `parent` is that name becomes an item of the menu. The second branch finds the menu again through `findChild` and passes the result to `createItem` unchecked. That is only sound if the entry's row has already been processed, and nothing in the code enforces this order.

Two mistakes in the table follow different paths. Suppose the `UntitledMenu5` row named `UntitledMenu9` as its parent instead of `UntitledMenu0`. Under the present lines it matches neither branch when `UntitledMenu0` is built, so the item is missing and nobody is told. Suppose instead that the row kept its parent but stood above the `UntitledMenu0` row. Then `findChild` returns null, and `createItem` probably dereferences it when it adds the action. Startup passes `Menue()` to the main window, so that mistake would surface there. A repeated name is quieter: two bar entries with one name both become menus, but `findChild` returns only one of them, so the items of both gather in one menu.

The table is `constexpr`, so all of this can be decided by the compiler. A null check in the second branch would avoid the bad call, but it would turn a misplaced row into another silently missing item, and it would do nothing for an unknown parent. I prefer two `static_assert`s directly below the table, one for the parents and one for the names, so that the message says which rule is broken. Under the new lines, both versions of the `UntitledMenu5` row above stop the build with the message about the parent.

The parent check must accept only a row that is itself a bar entry and stands higher up. Hence it requires an empty `parent` on the row it finds, and it looks only at rows before the item. An item that names another item, or itself, as its parent is therefore rejected too. Rows with an empty `parent` are entries and pass. The name check compares entries and items alike, because objects in the bar are found by name. Plain loops over the array's iterators are enough, so no further header is needed.

With the order guaranteed, `BuildEntry` no longer needs the lookup: it can keep the menu it has just created in a local pointer and hand that to `createItem`. For a valid table this is the same object that `findChild` returns, so the menus, their items and their order stay as they are. A compile-time rule needs no run-time test of its own, since the asserts are evaluated in every build. Tests of the bar should still pin down that the items appear under their entries in table order, which covers the switch to the local pointer.

@@ -42,6 +42,35 @@
     {"UntitledMenu0", "UntitledMenu5", MenuItemKind::AppleMenuItem, "", "", false, true},
     {"", "UntitledMenu4", MenuItemKind::MenuItem, "", "", false, true},
 }};
+
+// An item can only be added to a menu that exists: the entry it names as its
+// parent must be a top-level row further up in the table.
+constexpr bool itemsFollowTheirEntry()
+{
+    for (auto item = menu_rows.begin(); item != menu_rows.end(); ++item) {
+        bool entry_found = item->parent.empty();
+        for (auto above = menu_rows.begin(); above != item; ++above)
+            entry_found = entry_found || (above->parent.empty() && above->name == item->parent);
+        if (!entry_found)
+            return false;
+    }
+    return true;
+}
+
+// Entries and items are found by name, so no two rows may share one.
+constexpr bool namesAreUnique()
+{
+    for (auto row = menu_rows.begin(); row != menu_rows.end(); ++row) {
+        for (auto above = menu_rows.begin(); above != row; ++above) {
+            if (above->name == row->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsFollowTheirEntry(), "menu_rows: an item's parent must be a top-level row above it");
+static_assert(namesAreUnique(), "menu_rows: two rows have the same name");
 
 // "Cmd" is the command modifier; Qt spells it Ctrl and maps it to Cmd on macOS.
 // Spelled out rather than QKeySequence::Quit, which is empty on some desktops.
@@ -109,15 +138,15 @@
 
 void Menue::BuildEntry(std::string_view top_level_name)
 {
+    QMenu* menu = nullptr;  // set before the first item, see itemsFollowTheirEntry
     for (const auto& row : menu_rows) {
         if (row.parent.empty() && row.name == top_level_name) {
-            auto* menu = new QMenu(platform::QText(row.text), this);
+            menu = new QMenu(platform::QText(row.text), this);
             menu->setObjectName(platform::QText(row.name));
             applyRow(menu->menuAction(), row);
             addMenu(menu);
         } else if (row.parent == top_level_name) {
-            auto* parent = findChild<QMenu*>(platform::QText(row.parent), Qt::FindDirectChildrenOnly);
-            createItem(parent, row);
+            createItem(menu, row);
         }
     }
 }
